The key check for service records accepts values that the conversion to the column's type cannot read. An unsigned number above INT64_MAX counts as a usable integer key although it is stored as 0. In float, date, date-time and time columns, any non-empty string passes, even one like "abc". Unrelated records can then end up under one fallback key and overwrite each other. A value should be usable as a key only if it can be read for its column type. What the conversion stores must stay the same, and so must the rules for text and blob keys.

usableKeyValue decides whether a scalar may key a row, and scalarToStoreValue decides what that scalar becomes in the column. The two have to agree, because a key that passes the check is stored in its converted form. Today they disagree for several inputs, and each disagreement that can merge records goes the same way: the check says yes where the conversion has no real value to give.

The integer family shows it most clearly. The check returns true for K::Integer and K::Unsigned without looking at the number. The conversion compares unsignedInteger with INT64_MAX and stores 0 when it is larger. So 18446744073709551615 in a LargeInt key column is called usable and becomes 0, and 9223372036854775808 does exactly the same. Two different records arrive with two different keys and leave with one.

Outside the integer family the check is weaker still. Of strings and numbers it refuses only an empty string, so "abc" passes for a Float column and for a Date column alike. The documented rule for these fields is 0.0 for a text that is not a JSON number, day zero for an unreadable date, and a skipped field for an unreadable time. Those are reasonable defaults for an ordinary column, but none of them identifies a record.

The consequence matters because the bulk upsert asks usableKeyValue about the key and then converts that same value with scalarToStoreValue. A fallback key probably makes the update match whichever row already holds it, so a later record replaces an earlier one with no sign of trouble. What the upsert does when the key is unusable still has to be checked, but it already has to deal with that answer for null keys.

The cause is that the readings exist twice. The integer branch of the conversion carries its own range and wholeness tests inline, while the check has a shorter version that forgot the range. For dates, the check has no version at all. I want one reading per family that says whether it succeeded, with the conversion choosing the fallback and the check passing the answer on.

For integers I move the tests into readInteger, which returns false when the scalar has no whole-number value in 64 bits. It keeps the conditions the conversion applies now: an unsigned value up to INT64_MAX, a finite whole float below 9.2e18 in magnitude, 1 or 0 for a boolean, and a string that wholeNumberFromText takes. The conversion then stores the number on success and 0 otherwise, which is what it stores today.

One detail needs care. from_chars writes 12 for the text "12a" before the comparison of ptr with last makes wholeNumberFromText return false. If the conversion passed out.integer straight to the reading and ignored the result, "12a" would start storing 12. So readInteger promises nothing about out on failure, and the conversion reads into a local n and takes it only when the result is true.

For dates I add readDateTime, which picks the scalar's text the way the Date, DateTime and Time branch does now and hands it to parseDateTimeParts. A string or a number uses its text, a boolean uses "true" or "false", and an object or array gives the empty text. I keep the explicit test on the kind instead of always using text, so that a composite whose text happens to hold something still reads as empty. The conversion goes on working with the same optional parts.

Floats need no helper. Every number kind converts to a double, so only a string can fail, and lerNumeroJson already reports whether a text is in JSON number syntax. The check can call it directly with a throwaway double. By that rule "1.5" stays usable, while "1,5" with a decimal comma and "abc" are refused.

I considered having scalarToStoreValue itself report that it used a fallback. That would put the knowledge in one place, but it means changing a declared signature or adding a member to StoreValue, and the dataset copy has no use for either. Comparing the stored result with the fallback is worse, because a genuine key of 0 or a genuine 30/12/1899 would be refused together with the unreadable ones. A reading that reports success tells these cases apart.

The integer columns have one deliberate difference of their own between check and conversion. The conversion stores 5 for the float 5.0, but the check refuses a float key, and its comment names 5.0 as the example. I keep that refusal with a test on K::Float before readInteger is called. Null, composite and boolean keys are turned away earlier in the function, so the boolean reading in readInteger does not open a new path for keys.

Some inputs show the whole effect. For a LargeInt column, 42 and "+42" are usable before and after, and "12a" is refused before and after, while 18446744073709551615 goes from usable to refused. For a Date column, "15/03/2024" remains usable, and "31/02/2024" goes from usable to refused because parseDateTimeParts gives nothing for an impossible date. A bare number such as 5 in a Date column is judged through its text "5", which the parser probably does not take either.

Text and Blob columns keep their present rule, since any number or non-empty string gives a text of its own there. Writing the check as a switch over FieldType puts each family's rule next to its cases, and a compiler warning can point at a type added later. A type outside the enumerators falls through to false, which is the careful answer for a key.

Tests should pin the boundary for integers: 9223372036854775807 as an unsigned value is usable, and 9223372036854775808 is not. They should cover "abc" in Float, Date, DateTime and Time columns, a readable text in each of them, and 5.0 still refused in an Integer column. A second group should hold the conversion still: "12a", 3.5, an object and an oversized unsigned value each store 0 in an integer field, and true stores 1.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace zk {
 
@@ -33,6 +34,37 @@
     return ec == std::errc() && ptr == last;
 }
 
+// Reads a scalar as a 64-bit whole number, with true 1 and false 0. Returns false when it has no
+// such value (an object or array, 3.5, "4.0", a number out of range); out is then not to be used.
+bool readInteger(const JsonScalar& v, std::int64_t& out)
+{
+    switch (v.kind) {
+    case JsonScalar::Kind::Integer:
+        out = v.integer;
+        return true;
+    case JsonScalar::Kind::Unsigned:
+        // Values above INT64_MAX do not fit a signed 64-bit integer.
+        if (v.unsignedInteger > static_cast<std::uint64_t>(INT64_MAX))
+            return false;
+        out = static_cast<std::int64_t>(v.unsignedInteger);
+        return true;
+    case JsonScalar::Kind::Float:
+        // Only finite whole floats below 9.2e18 in magnitude convert, keeping the cast inside the
+        // int64 range.
+        if (!std::isfinite(v.real) || v.real != std::floor(v.real) || std::fabs(v.real) >= 9.2e18)
+            return false;
+        out = static_cast<std::int64_t>(v.real);
+        return true;
+    case JsonScalar::Kind::Boolean:
+        out = v.boolean ? 1 : 0;
+        return true;
+    case JsonScalar::Kind::String:
+        return wholeNumberFromText(v.text, out);
+    default:
+        return false;
+    }
+}
+
 void textOf(const JsonScalar& v, std::string& out)
 {
     // String and every number kind copy text, so a number keeps its digits as written (a float's
@@ -63,6 +95,19 @@
         value /= 10;
     }
     out.append(buf, static_cast<size_t>(width));
+}
+
+// Reads a scalar as a date and time; nothing when its text is not one. Numbers are read through
+// their written text; an object or array leaves text empty.
+std::optional<DateTimeParts> readDateTime(const JsonScalar& v)
+{
+    using K = JsonScalar::Kind;
+    std::string_view text;
+    if (v.kind == K::String || v.kind == K::Integer || v.kind == K::Unsigned || v.kind == K::Float)
+        text = v.text;
+    else if (v.kind == K::Boolean)
+        text = v.boolean ? "true" : "false";
+    return parseDateTimeParts(text);
 }
 
 // "YYYY-MM-DD HH:MM:SS", "YYYY-MM-DD" or "HH:MM:SS", written without
@@ -163,30 +208,9 @@
     case FieldType::Integer:
     case FieldType::LargeInt: {
         out.kind = StoreValue::Kind::Integer;
-        // Starting at 0 makes every unmatched kind, such as an object, store 0.
-        out.integer = 0;
-        if (json.kind == K::Integer) {
-            out.integer = json.integer;
-        } else if (json.kind == K::Unsigned) {
-            // Unsigned values above INT64_MAX do not fit a signed 64-bit integer and store 0.
-            out.integer = json.unsignedInteger <= static_cast<std::uint64_t>(INT64_MAX)
-                              ? static_cast<std::int64_t>(json.unsignedInteger)
-                              : 0;
-        } else if (json.kind == K::Float) {
-            const double d = json.real;
-            // Only finite whole floats below 9.2e18 in magnitude convert, keeping the cast inside
-            // the int64 range: 3.0 stores 3, while 3.5 or NaN keep 0.
-            if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
-                out.integer = static_cast<std::int64_t>(d);
-        } else if (json.kind == K::Boolean) {
-            out.integer = json.boolean ? 1 : 0;
-        } else if (json.kind == K::String) {
-            std::int64_t n = 0;
-            // Strings go through wholeNumberFromText: "+42" stores 42, while "4.0" or "42 " keep
-            // 0.
-            if (wholeNumberFromText(json.text, n))
-                out.integer = n;
-        }
+        // A scalar that does not read as a whole number, such as an object or "12a", stores 0.
+        std::int64_t n = 0;
+        out.integer = readInteger(json, n) ? n : 0;
         return;
     }
     case FieldType::Float: {
@@ -210,15 +234,7 @@
     case FieldType::Date:
     case FieldType::DateTime:
     case FieldType::Time: {
-        std::string_view text;
-        // Numbers are read as dates through their written text; an object or array leaves text
-        // empty.
-        if (json.kind == K::String || json.kind == K::Integer || json.kind == K::Unsigned ||
-            json.kind == K::Float)
-            text = json.text;
-        else if (json.kind == K::Boolean)
-            text = json.boolean ? "true" : "false";
-        const auto parts = parseDateTimeParts(text);
+        const auto parts = readDateTime(json);
         if (parts) {
             out.kind = StoreValue::Kind::Text;
             setDateText(type, *parts, out.text);
@@ -246,17 +262,26 @@
     // Null, objects, arrays and booleans never key a row, whatever the column type.
     if (key.kind == K::Null || key.kind == K::Composite || key.kind == K::Boolean)
         return false;
-    // Outside the integer family any number or non-empty string is accepted.
-    if (!isIntegerFamily(type))
-        return !(key.kind == K::String && key.text.empty());
-    // Integer-family columns take whole numbers, or strings that read as one; a float, even 5.0,
-    // is refused.
-    if (key.kind == K::Integer || key.kind == K::Unsigned)
-        return true;
-    if (key.kind == K::String) {
-        std::int64_t n = 0;
-        return wholeNumberFromText(key.text, n);
-    }
+    // The rest must read as a value of the column type. Otherwise the conversion gives a fallback
+    // (or, for a time, no value), and unrelated records would share one key.
+    std::int64_t n = 0;
+    double d = 0.0;
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        // A float, even 5.0, is refused.
+        return key.kind != K::Float && readInteger(key, n);
+    case FieldType::Float:
+        return key.kind != K::String || lerNumeroJson(key.text, d);
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Time:
+        return readDateTime(key).has_value();
+    case FieldType::Text:
+    case FieldType::Blob:
+        return key.kind != K::String || !key.text.empty();
+    }
+    // Reached only for a type outside the enumerators.
     return false;
 }
 
